The fields-to-seconds benchmarks are meant to time `twCTime` and the C library on the same inputs, but at the largest time magnitude they do not. `BM_timegm` gets calendar fields with real minutes and seconds, while `BM_twCTime_ToSeconds` and `BM_twCTime_SetTimeTZO` get fields whose minutes and seconds are zero. The two sides therefore convert different calendar times, and their results cannot be compared. All three benchmarks should convert the same calendar fields at each magnitude. Benchmark names and argument ranges should stay as they are, so that existing filters still work.

The three benchmarks that turn calendar fields into seconds all start from `Instants(kBases[state.range(0)])`, but they do not derive their fields in the same way. `BM_twCTime_ToSeconds` and `BM_twCTime_SetTimeTZO` pass each instant through `twCTime::ConvertFromSeconds`, and `BM_timegm` passes it through `gmtime_r`. That is harmless only while the two conversions agree on every field.

They do not agree for very distant years. `ConvertFromSeconds` is documented to give minute 0 from the year 190258752 on and second 0 beyond the year 3170979, because of the resolution of a double there. `gmtime_r` works on an integer `time_t` and keeps both fields. Past those years the two sides hold different calendar times, although they began with the same instant.

An instant of 6.7e16 seconds, far beyond both limits, shows it. It lies 400 seconds past a full hour, so `gmtime_r` sets `tm_min` to 6 and `tm_sec` to 40, and the present `BM_timegm` converts those values back to 67000000000000000. The `tm_struct` for the same instant has minute 0 and second 0, so the `twCTime` benchmarks are asked about a full hour instead. With the new lines `BM_timegm` also gets minute 0 and second 0, and `timegm` returns a multiple of 3600. At 1.0e9 nothing changes: both routes give 2001-09-09 01:46:40, and the `struct tm` built from the `tm_struct` has `tm_year` 101, `tm_mon` 8, `tm_mday` 9 and the same time of day.

I want one source for the fields, so I put the `ConvertFromSeconds` loop into a helper, `Fields`, and let all three benchmarks take their input from it. `BM_timegm` then only translates each `tm_struct` into a `struct tm`. The two `twCTime` benchmarks keep exactly the inputs they have now. I move them to the helper as well because separate setup loops are what allowed the inputs to differ, and a later change to one loop could cause the same problem again.

The opposite direction, feeding the `gmtime_r` fields to `twCTime`, would be worse. `ConvertToSeconds` checks itself by converting back, and it prints a diagnostic on stderr when the fields do not return unchanged. A minute of 6 in such a distant year cannot return unchanged, so the benchmark would time the diagnostic path. Rounding the distant instants to full hours would also make the fields match, but it would alter the input of every benchmark that uses `Instants`, and the agreement would then depend on a choice of constants.

The translation has to respect the conventions of `struct tm`: `tm_year` counts from 1900 and `tm_mon` from 0, while `tm_struct` holds the plain year and a month from 1 to 12. `second` is a double and `tm_sec` an int, so I cast it. The instants are whole seconds, so the cast should probably lose nothing. I zero-initialise the structure, which leaves `tm_isdst` at 0. The weekday and day of the year also stay 0, which is fine because `timegm` ignores them on input.

The timed loops stay as they are. `BM_timegm` still copies its `struct tm` in each iteration, which it needs because `timegm` writes to its argument. `ConvertToSeconds` also takes a non-const pointer, so the vector in `BM_twCTime_ToSeconds` stays mutable, while the one in `BM_twCTime_SetTimeTZO` can be const. I do not expect the timings to move much, since the arithmetic in `timegm` hardly depends on the minute. The gain is that the two sides answer the same question.

A check worth making is that, for every element at each of the three magnitudes, `timegm` on the translated fields gives the same number of seconds as `ConvertToSeconds` on the `tm_struct`. Under the present lines that comparison already fails for the 6.7e16 instant. It would also expose a slip in the year or month offset at 1.0e9.

@@ -20,6 +20,19 @@
 std::vector<double> Instants(double base) {
   std::vector<double> v;
   for (int i = 0; i < 256; ++i) v.push_back(base + i * 987654.0 * 16);
+  return v;
+}
+
+// The calendar fields of those instants, the one input of all benchmarks that
+// convert fields to seconds. They come from twCTime, which drops the minutes
+// and seconds of far years: at 6.7e16 it gives minute 0 where gmtime_r gives 6.
+std::vector<tm_struct> Fields(double base) {
+  std::vector<tm_struct> v;
+  for (double d : Instants(base)) {
+    tm_struct f;
+    twCTime::ConvertFromSeconds(&d, &f);
+    v.push_back(f);
+  }
   return v;
 }
 
@@ -48,12 +61,7 @@
 
 // Fields to seconds, including the class's self-check back-conversion.
 void BM_twCTime_ToSeconds(benchmark::State& state) {
-  std::vector<tm_struct> in;
-  for (double d : Instants(kBases[state.range(0)])) {
-    tm_struct f;
-    twCTime::ConvertFromSeconds(&d, &f);
-    in.push_back(f);
-  }
+  std::vector<tm_struct> in = Fields(kBases[state.range(0)]);
   double s = 0;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -65,12 +73,7 @@
 
 // A local time through SetTimeTZO: normalisation, then fields to seconds.
 void BM_twCTime_SetTimeTZO(benchmark::State& state) {
-  std::vector<tm_struct> in;
-  for (double d : Instants(kBases[state.range(0)])) {
-    tm_struct f;
-    twCTime::ConvertFromSeconds(&d, &f);
-    in.push_back(f);
-  }
+  const std::vector<tm_struct> in = Fields(kBases[state.range(0)]);
   twCTime t(3600);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -83,11 +86,15 @@
 
 void BM_timegm(benchmark::State& state) {
   std::vector<struct tm> in;
-  for (double d : Instants(kBases[state.range(0)])) {
-    const std::time_t t = static_cast<std::time_t>(d);
-    struct tm f;
-    gmtime_r(&t, &f);
-    in.push_back(f);
+  for (const tm_struct& f : Fields(kBases[state.range(0)])) {
+    struct tm c = {};
+    c.tm_year = f.year - 1900;
+    c.tm_mon = f.month - 1;
+    c.tm_mday = f.day;
+    c.tm_hour = f.hour;
+    c.tm_min = f.minute;
+    c.tm_sec = static_cast<int>(f.second); // the instants are whole seconds
+    in.push_back(c);
   }
   std::size_t i = 0;
   for (auto _ : state) {
